The log's data types rest on deciding whether a text reads as a number or as an existing date, but the tests call none of the public functions that decide this. They also never check that a logged amount can be read back from the file as the same number, which the spreadsheet converter relies on. Pin down which texts read as numbers and with what value, which count as dates, and that the data type agrees for each alignment. Check the logged values the same way once they are read back from the saved file.

The log gives each item a datatype and a value, and the converter later reads the numeric texts back as numbers. LogExportExcel has three public static functions for this: isNumericText says whether a text is a number, numberOf gives that number, and isStrictDate recognises a date. The tests should state directly what these functions promise, because a wrong answer from any of them probably ends up as a wrong cell type in the spreadsheet.

Today the contents test ValuesAreWrittenAsPrinted compares two things for each row: the datatype and the text of the value element. For the row named double, the value 0.1 + 0.2 must come back as Double with the text 0.3. That proves the spelling, but not that numberOf turns the spelling into the number 0.3. A fault in numberOf alone would leave this test green.

The failures I want to catch are mostly at the edges of the contract. The declaration says that every comma is dropped, that the point is the decimal mark and that there is no exponent. A strict date has exactly two hyphens, is written day first or year first, and must exist in the calendar. Each of those clauses deserves at least one text that satisfies it or breaks it.

I prefer one table of texts to separate tables for each function. The same text matters to several questions: 07-03-2024 is a date and not a number, while 00123 is a number and not a date. With kTextReadings holding the text, the expected number and whether it is a date, every text is put to every function, so a text accepted by the wrong one is noticed too.

The expected number is a std::optional<double>, the same type that numberOf returns, and std::nullopt means that the text is not a number. A plain double with a special value would confuse a text that reads as zero with one that is rejected. The table has a row for 0 as well as one for the empty text, so that this difference is really exercised. This needs the standard header optional, which I include directly because the file now uses the type itself.

The commas are where the contract is easiest to misread. The text 1,2,3 loses both commas and reads as 123. The text 1.234,5, which a Portuguese reader may take for one thousand two hundred and thirty-four and a half, becomes 1.2345, because only the point is a decimal mark. A comma alone leaves an empty text, which is no number. Pinning these down shows that the comma is dropped wherever it stands and is not checked for grouping.

I keep the fractions in the table to four decimals at most. The declaration does not say how many decimals numberOf keeps, and a longer fraction would turn an assumption into a requirement. For the same reason I leave out plus signs and words such as infinity, which the stated format does not settle.

For dates, 29 February is the most useful day: 29-02-2024 exists and 29-02-2023 does not, so a check of the shape alone fails. The year-first form gets its own impossible dates, 2024-13-01 and 2024-02-30. One hyphen, three hyphens and slashes cover the rule about the separators. I do not include single-digit days or two-digit years, because the declaration does not mention them.

The data type then follows from the same row. With alignment 2 a text that reads as a number is Double and any other is String. With the alignments 0, 1 and 3 an existing date is Date and any other text is String. I let TextReading derive these two answers in rightType and otherType instead of repeating them in columns, so a row cannot contradict itself. A table that depends on such a rule needs a counterpart with literal types, and DataTypeByAlignment, which stands right after the new tests, is the natural place for that and stays as it is.

Take 1,234.56 as an example. Under the present lines no check asks numberOf about it. With the table, isNumericText must be true, numberOf must give 1234.56, isStrictDate must be false, and dataType must give Double at alignment 2 and String at 0, 1 and 3. For 29-02-2023 the expected answers are no number, no date, and String at all four alignments.

Static checks alone do not show that the saved file keeps a number readable, so a further test logs each text twice, once aligned right and once aligned left. It reads the file and puts the same questions to the value elements. The items come back in the order they were added, so text i is at positions 2 * i and 2 * i + 1, and the count is asserted before anything is indexed. I do not compare the text itself there, since ValuesAreWrittenAsPrinted already compares texts; this test is about what the converter can make of them.

ValuesAreWrittenAsPrinted also gains an expected number for each row, because its values are not all texts. The double must read back as 0.3 and the amount as -1234.5, while the null and the text with a line break give no number. The hostile inputs give none either: the quote, the percent sign, the underscore, the long run of x and the Greek text are not numbers. The comment above that loop has to say so, since a numeric input added there later would break the expectation.

The comparison goes into a small helper, expectNumber, because three tests need it. It first asserts that both sides agree on whether there is a number, and only then dereferences them. EXPECT_DOUBLE_EQ is the right comparison here, because the contract concerns the value and not the last bit of a conversion. The helper returns void, so ASSERT_EQ can be used, but it leaves only the helper; the calling loop goes on to the next text and the trace names the row that failed.

The comment at the top of the file has to change as well. It says that data types are checked on static functions alone, without a file, and that is untrue, since ValuesAreWrittenAsPrinted already reads them from a saved log. No existing expectation is loosened: the two comparisons in ValuesAreWrittenAsPrinted stay, and the number is checked after them. The program itself does not change, so any failure of the new checks would point to a departure from what the functions declare.

@@ -3,8 +3,9 @@
  * to a value, the texts as a reader gets them back, and the naming, replacing and removing of its
  * file. The tests of the contents start a log in a temporary folder, add items made by logItem,
  * save, and compare what readLog parses with what went in, item by item in the same order. Sort
- * keys and data types are checked on static functions alone, without a file. A log must be started
- * before it is saved, as start gives it its path.
+ * keys, data types and the numbers and dates that texts read as are checked on static functions,
+ * without a file; a further test logs the texts of kTextReadings and puts the same questions to
+ * what the file gives back. A log must be started before it is saved, as start gives it its path.
  */
 #include "print/LogExportExcel.h"
 #include "LogTestItems.h"
@@ -24,6 +25,8 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace wk {
 namespace {
@@ -37,6 +40,45 @@
     QStringLiteral("FontUnderline"), QStringLiteral("FontBold"),   QStringLiteral("FontItalic"),
     QStringLiteral("Final_Line"),    QStringLiteral("Final_Column"), QStringLiteral("Alignment"),
     QStringLiteral("SortC"),         QStringLiteral("SortL"),
+};
+
+// What one text reads as, and the data types that follow from it.
+struct TextReading
+{
+    const char *name;
+    QString text;
+    std::optional<double> number; // nothing when the text is not a number
+    bool isDate;
+
+    // The data type with alignment 2, which asks for a number only.
+    QString rightType() const { return number ? QStringLiteral("Double") : QStringLiteral("String"); }
+    // The data type with any other alignment, which asks for a date only.
+    QString otherType() const { return isDate ? QStringLiteral("Date") : QStringLiteral("String"); }
+};
+
+// Every comma is dropped wherever it stands, so 1.234,5 is a little over one and not over a
+// thousand. The fractions keep to four decimals, as the number format promises nothing about more.
+const QList<TextReading> kTextReadings = {
+    {"thousands comma", QStringLiteral("1,234.56"), 1234.56, false},
+    {"commas between digits", QStringLiteral("1,2,3"), 123.0, false},
+    {"comma after the point", QStringLiteral("1.234,5"), 1.2345, false},
+    {"leading zeros", QStringLiteral("00123"), 123.0, false},
+    {"spaces and sign", QStringLiteral(" -12 "), -12.0, false},
+    {"zero", QStringLiteral("0"), 0.0, false},
+    {"exponent", QStringLiteral("1e5"), std::nullopt, false},
+    {"two points", QStringLiteral("1.2.3"), std::nullopt, false},
+    {"comma alone", QStringLiteral(","), std::nullopt, false},
+    {"number with unit", QStringLiteral("50 kg"), std::nullopt, false},
+    {"empty", QString(), std::nullopt, false},
+    {"day first", QStringLiteral("07-03-2024"), std::nullopt, true},
+    {"year first", QStringLiteral("2024-03-07"), std::nullopt, true},
+    {"29 February of a leap year", QStringLiteral("29-02-2024"), std::nullopt, true},
+    {"29 February of a common year", QStringLiteral("29-02-2023"), std::nullopt, false},
+    {"month 13", QStringLiteral("2024-13-01"), std::nullopt, false},
+    {"30 February, year first", QStringLiteral("2024-02-30"), std::nullopt, false},
+    {"slashes", QStringLiteral("07/03/2024"), std::nullopt, false},
+    {"one hyphen", QStringLiteral("03-2024"), std::nullopt, false},
+    {"three hyphens", QStringLiteral("07-03-2024-1"), std::nullopt, false},
 };
 
 // One "R" as read back: its children's names in order and their texts.
@@ -80,6 +122,16 @@
     return items;
 }
 
+// Checks the number that a text reads as, or that it reads as none. The ASSERT leaves this function
+// alone, so a caller's loop goes on with its next text.
+void expectNumber(const QString &text, const std::optional<double> &expected)
+{
+    const std::optional<double> number = LogExportExcel::numberOf(text);
+    ASSERT_EQ(number.has_value(), expected.has_value());
+    if (expected)
+        EXPECT_DOUBLE_EQ(*number, *expected);
+}
+
 // The raw bytes show what the XML reader hides, such as a declaration or white space between
 // elements. A file that cannot be opened gives an empty array, the same as an empty file.
 QByteArray fileBytes(const QString &path)
@@ -200,6 +252,35 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(LogExportExcel::columnKey(row.posX), row.sortC);
         EXPECT_EQ(LogExportExcel::rowKey(row.page, row.posY), row.sortL);
+    }
+}
+
+TEST_F(LogExportExcelTest, NumbersInTexts)
+{
+    for (const TextReading &reading : kTextReadings) {
+        SCOPED_TRACE(reading.name);
+        EXPECT_EQ(LogExportExcel::isNumericText(reading.text), reading.number.has_value());
+        expectNumber(reading.text, reading.number);
+    }
+}
+
+TEST_F(LogExportExcelTest, DatesInTexts)
+{
+    for (const TextReading &reading : kTextReadings) {
+        SCOPED_TRACE(reading.name);
+        EXPECT_EQ(LogExportExcel::isStrictDate(reading.text), reading.isDate);
+    }
+}
+
+TEST_F(LogExportExcelTest, DataTypeAgreesWithTheNumberOrDateRead)
+{
+    for (const TextReading &reading : kTextReadings) {
+        SCOPED_TRACE(reading.name);
+        EXPECT_EQ(LogExportExcel::dataType(reading.text, 2), reading.rightType());
+        for (const int alignment : {0, 1, 3}) {
+            SCOPED_TRACE(alignment);
+            EXPECT_EQ(LogExportExcel::dataType(reading.text, alignment), reading.otherType());
+        }
     }
 }
 
@@ -257,21 +338,23 @@
         int alignment;
         QString datatype;
         QString text;
+        std::optional<double> number; // what the written text reads as
     };
     // The sum 0.1 + 0.2 is held as 0.30000000000000004 and has to be written as 0.3. The amount is
     // written without a thousands separator, and a null leaves its value element empty.
     QList<Row> rows = {
-        {"null", QVariant(), 0, QStringLiteral("Null"), QString()},
-        {"double", 0.1 + 0.2, 2, QStringLiteral("Double"), QStringLiteral("0.3")},
+        {"null", QVariant(), 0, QStringLiteral("Null"), QString(), std::nullopt},
+        {"double", 0.1 + 0.2, 2, QStringLiteral("Double"), QStringLiteral("0.3"), 0.3},
         {"amount", QVariant::fromValue(Money::fromText(QStringLiteral("-1234.5"))), 2, QStringLiteral("Double"),
-         QStringLiteral("-1234.5")},
+         QStringLiteral("-1234.5"), -1234.5},
         {"text with line break", QStringLiteral("linha 1\nlinha 2"), 0, QStringLiteral("String"),
-         QStringLiteral("linha 1\nlinha 2")},
-    };
-    // These expect String at alignment 0 and an unchanged text, so an input added to hostileInputs
-    // must not read as a date and may hold only characters that XML allows.
+         QStringLiteral("linha 1\nlinha 2"), std::nullopt},
+    };
+    // These expect String at alignment 0, an unchanged text and no number, so an input added to
+    // hostileInputs must read neither as a date nor as a number and may hold only characters that
+    // XML allows.
     for (const HostileInput &input : hostileInputs())
-        rows.append({input.name, input.text, 0, QStringLiteral("String"), input.text});
+        rows.append({input.name, input.text, 0, QStringLiteral("String"), input.text, std::nullopt});
     for (const Row &row : rows)
         m_log.addItem(logItem(row.value, row.alignment));
 
@@ -284,6 +367,30 @@
         SCOPED_TRACE(rows[i].name);
         EXPECT_EQ(items[size_t(i)].texts.value(QStringLiteral("datatype")), rows[i].datatype);
         EXPECT_EQ(items[size_t(i)].texts.value(QStringLiteral("value")), rows[i].text);
+        expectNumber(items[size_t(i)].texts.value(QStringLiteral("value")), rows[i].number);
+    }
+}
+
+TEST_F(LogExportExcelTest, NumbersAndDatesReadBackFromTheFile)
+{
+    // Each text is logged aligned right and then left, so text i gives the items 2i and 2i + 1.
+    for (const TextReading &reading : kTextReadings) {
+        m_log.addItem(logItem(reading.text, 2));
+        m_log.addItem(logItem(reading.text, 0));
+    }
+
+    const std::vector<ReadItem> items = saveAndRead();
+
+    ASSERT_EQ(items.size(), 2 * size_t(kTextReadings.size()));
+    for (qsizetype i = 0; i < kTextReadings.size(); ++i) {
+        const TextReading &reading = kTextReadings[i];
+        SCOPED_TRACE(reading.name);
+        const QHash<QString, QString> &right = items[2 * size_t(i)].texts;
+        const QHash<QString, QString> &left = items[2 * size_t(i) + 1].texts;
+        EXPECT_EQ(right.value(QStringLiteral("datatype")), reading.rightType());
+        EXPECT_EQ(left.value(QStringLiteral("datatype")), reading.otherType());
+        expectNumber(right.value(QStringLiteral("value")), reading.number);
+        EXPECT_EQ(LogExportExcel::isStrictDate(left.value(QStringLiteral("value"))), reading.isDate);
     }
 }
 
